The players tests pack the whole life of a player into one long case, and a second case mixes the conversion of an older file with the lock of a running window. An early failure therefore hides what follows. The text says that renaming needs the password, yet a wrong password is tried for neither rename nor delete.

Please give each subject its own case and keep the present checks. The cases should also show what refused commands leave behind, that a rename keeps the password usable under the new name, and that an add works again once the window is gone.

The test named TheTablesCommandsWithPasswordsFromStandardInput is one sequence. It adds Alice, tries to add her again, uses Player, uses Alice with a wrong password, checks, renames her to Al%ce, uses the new name and finally deletes her. Each step relies on the state that the previous step left. If the add breaks, the later checks fail as well or never run, and the test's name says nothing about which command is at fault.

The second test has the same shape with two subjects. It checks an older file that the first command converts, and then it takes tamlo.lock and expects an add to fail. These two behaviours have nothing in common except the folder, so I give the lock its own test.

Splitting alone would only move lines around, so I look at what the sequence claims without proving it. The clearest gap is the comment "Renaming needs the password". The line under it renames Alice with Secret1 and expects code 0. A PlayersCommand that read the password and ignored it would give the same 0. The delete of Al%ce is also tried only with the right password.

Take the input `rename Alice Al%ce` with the line secret1. The present lines never run it, so a rename that skipped the comparison would go unnoticed. The new test expects code 2 and then compares the JSON listing with the one taken before the attempt. If the rename slipped through, slot 1 would be listed as Al%ce instead of Alice and the comparison would fail.

I assert only code 2 for the wrong password on rename and delete, not the message number. The present lines tie message 19 to `use`. The other two commands probably report the same number, but nothing in these lines fixes it, and a test should not settle that by guessing.

The split must not lose what the sequence proved by its order. The long test uses Player, then tries `use Alice` with secret1, and later sees "current":0 in the listing. This also shows that the refused use did not switch the player. Once the rename has its own test, that link is gone, so the wrong-password test now looks for "current":0 itself.

For the same reason the rename test uses Player explicitly before it takes its listing. Whether an add makes the new player current is not something I want the expected JSON to depend on. With Player selected first, the later search for "current":1 also shows a real switch after `use Al%ce`.

A rename has one more consequence that deserves a check. As password_check.h describes it, the stored check value is derived from the password, the salt and the name. Renaming Alice to Al%ce must therefore store a new value, or Secret1 would stop working. The present `use Al%ce` with Secret1 shows this through the command. I add the same statement on the stored field: Secret1 matches under Al%ce and no longer matches under Alice.

For that I need to read the field, and I have two choices: slice raw bytes at fixed offsets, or let SettingsStore read the header. I choose the store, because ReadHeader gives names, slots, check values and salt together, and PasswordMatches takes exactly those pieces. Two small fixture helpers, Header and StoresPassword, keep the tests short. The names I pass to StoresPassword are plain ASCII, so the encoding of the name plays no part in the result.

Header needs a file that a command has already created, so I call it only after a successful command. It reports a failed read with EXPECT_EQ rather than ASSERT_EQ, because it returns a value and gtest's fatal assertions need a void function. The default directory that it then returns still makes the checks that follow meaningful enough.

The add test uses these helpers at its end. After the slash name and the second Alice have been refused, slot 1 must be named Alice, slot 2 must be free, and the field must match Secret1 and not "other". This confirms that the leading blanks of the typed line are dropped and that the refused second add did not replace the first password.

In the delete test I still want the name with the percent sign, because the present test deletes exactly that player while it is current. The setup therefore adds Alice, renames her and selects her before the refusals begin. The wrong password comes first, followed by a listing that must still contain Al%ce, and the existing refusals with messages 31 and 18 stay as they are.

The conversion test gains one comparison: the wrong check that follows the conversion must leave the bytes as the first check wrote them. A conversion that ran again would probably draw a new salt and change them. The lock test creates the file first, remembers its bytes, and takes the lock. With the present lines, `add Bob` with pw gives code 2 and an error that mentions running, and the test stops there. The new lines also require unchanged bytes, then release the lock and expect the same add to give code 0 and to store pw for Bob.

The price is time. The password derivation uses 600,000 iterations, and separate tests repeat the add of Alice while StoresPassword derives a value on each call. I accept that, since each test now starts from an empty folder and can be run alone. I keep the number of extra derivations low by comparing listings or bytes wherever they say enough. The opening comment mentions "the second test", which would no longer be true, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * folder. Passwords go in through standard input, and the checks cover exit codes, the message
  * number that starts the error text, the JSON listing and the raw file bytes. The fixture points
  * TAMLO_HOME at the temporary folder for each test and puts the old value back afterwards, so
- * every command reads and writes only that folder. The second test also edits the file by hand and
- * holds the lock file that a running window would hold.
+ * every command reads and writes only that folder. Stored passwords are looked up through the
+ * settings store. One test edits the file by hand to make it an older one, and another holds the
+ * lock file that a running window would hold.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,27 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Reads the header through the store; a command must have created the file before.
+    PlayerDirectory Header() const
+    {
+        PlayerDirectory players;
+        EXPECT_EQ(SettingsStore(home.path()).ReadHeader(players), StoreStatus::Ok);
+        return players;
+    }
+    // Tells whether the check value in the slot's password field belongs to this password under
+    // this name.
+    bool StoresPassword(std::size_t slot, const std::string& password, const std::string& name) const
+    {
+        const PlayerDirectory players = Header();
+        return PasswordMatches(players.passwordDigests[slot], password, players.passwordSalt, name);
+    }
+
     testing::TempFolder home;
     std::string kept;
     bool hadHome = false;
 };
 
-TEST_F(SimPlayers, TheTablesCommandsWithPasswordsFromStandardInput)
+TEST_F(SimPlayers, AnAddStoresTheTrimmedPasswordAndRefusesABadOrTakenName)
 {
     // A slash in the name is refused with code 2.
     ASSERT_EQ(Players({"add", "a/b"}, "x\n").code, 2);
@@ -82,11 +98,22 @@
     EXPECT_EQ(run.code, 2);
     // A second add of an existing name fails, and its error text begins with message 32.
     EXPECT_EQ(run.err.rfind("message 32: ", 0), 0u) << run.err;
+    // Neither refused add took a slot, and the second one left the first password in force.
+    const PlayerDirectory players = Header();
+    EXPECT_EQ(players.names[1], "Alice");
+    EXPECT_FALSE(players.inUse[2]);
+    EXPECT_TRUE(StoresPassword(1, "Secret1", "Alice"));
+    EXPECT_FALSE(StoresPassword(1, "other", "Alice"));
+}
+
+TEST_F(SimPlayers, AWrongPasswordIsRefusedAndACheckLeavesTheFileAlone)
+{
+    ASSERT_EQ(Players({"add", "Alice"}, "Secret1\n").code, 0);
     // Player has no password, so use succeeds with no input at all.
     EXPECT_EQ(Players({"use", "Player"}).code, 0);
 
     // Passwords compare with case: secret1 against Secret1 gives message 19.
-    run = Players({"use", "Alice"}, "secret1\n");
+    const Run run = Players({"use", "Alice"}, "secret1\n");
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err.rfind("message 19: ", 0), 0u) << run.err;
     EXPECT_EQ(Players({"check", "Alice"}, "Secret1\n").code, 0);
@@ -94,10 +121,24 @@
     EXPECT_EQ(Players({"check", "Alice"}, "Secret\n").code, 2);
     EXPECT_EQ(FileBytes(), before);  // a check changes nothing, right or wrong
 
-    // Renaming needs the password; the name keeps its '%', and the listing writes it as %25 only
-    // inside the two file names.
+    // The refused use did not make Alice the current player.
+    EXPECT_NE(Players({"list", "--json"}).out.find("\"current\":0"), std::string::npos);
+}
+
+TEST_F(SimPlayers, ARenameNeedsThePasswordAndStoresItForTheNewName)
+{
+    ASSERT_EQ(Players({"add", "Alice"}, "Secret1\n").code, 0);
+    ASSERT_EQ(Players({"use", "Player"}).code, 0);
+    const std::string listing = Players({"list", "--json"}).out;
+
+    // With a wrong password the table stays as it was.
+    EXPECT_EQ(Players({"rename", "Alice", "Al%ce"}, "secret1\n").code, 2);
+    EXPECT_EQ(Players({"list", "--json"}).out, listing);
+
+    // With the right one the name keeps its '%', and the listing writes it as %25 only inside the
+    // two file names.
     EXPECT_EQ(Players({"rename", "Alice", "Al%ce"}, "Secret1\n").code, 0);
-    run = Players({"list", "--json"});
+    const Run run = Players({"list", "--json"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out,
               "{\"current\":0,\"players\":["
@@ -108,6 +149,22 @@
     EXPECT_EQ(Players({"use", "Al%ce"}, "Secret1\n").code, 0);
     EXPECT_NE(Players({"list", "--json"}).out.find("\"current\":1"), std::string::npos);
 
+    // The check value depends on the name, so the rename stored a new one for the same password.
+    EXPECT_TRUE(StoresPassword(1, "Secret1", "Al%ce"));
+    EXPECT_FALSE(StoresPassword(1, "Secret1", "Alice"));
+}
+
+TEST_F(SimPlayers, ADeleteNeedsThePasswordAndSparesPlayer)
+{
+    // Alice is renamed first, so that the delete meets the '%' too.
+    ASSERT_EQ(Players({"add", "Alice"}, "Secret1\n").code, 0);
+    ASSERT_EQ(Players({"rename", "Alice", "Al%ce"}, "Secret1\n").code, 0);
+    ASSERT_EQ(Players({"use", "Al%ce"}, "Secret1\n").code, 0);
+
+    // A wrong password leaves the player in the table.
+    EXPECT_EQ(Players({"delete", "Al%ce"}, "secret1\n").code, 2);
+    EXPECT_NE(Players({"list", "--json"}).out.find("Al%ce"), std::string::npos);
+
     // Deleting Player is refused with message 31 and an unknown name gives message 18, while the
     // current player can be deleted with its password.
     EXPECT_EQ(Players({"delete", "Player"}).err.rfind("message 31: ", 0), 0u);
@@ -116,7 +173,7 @@
     EXPECT_EQ(Players({"list", "--json"}).out.find("Al%ce"), std::string::npos);
 }
 
-TEST_F(SimPlayers, TheFirstCommandConvertsAnOlderFileAndNoneRunsBesideTheWindow)
+TEST_F(SimPlayers, TheFirstCommandConvertsAnOlderFileOnce)
 {
     // The first list creates a fresh properties file that is then edited by hand.
     ASSERT_EQ(Players({"list"}).code, 0);
@@ -144,6 +201,15 @@
     EXPECT_NE(std::string(bytes.begin() + 116, bytes.begin() + 122), clear);
     EXPECT_EQ(Players({"check", "Иван"}, "abd\n").code, 2);
 
+    // The second check found the file converted already and left its bytes alone.
+    EXPECT_EQ(FileBytes(), bytes);
+}
+
+TEST_F(SimPlayers, AnAddWaitsUntilTheWindowIsGone)
+{
+    ASSERT_EQ(Players({"list"}).code, 0);
+    const std::vector<std::uint8_t> before = FileBytes();
+
     // Holding tamlo.lock as a window would makes even an add fail with code 2 and an error that
     // mentions running.
     QLockFile window(QString::fromStdString((home.path() / "tamlo.lock").string()));
@@ -151,6 +217,13 @@
     const Run run = Players({"add", "Bob"}, "pw\n");
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("running"), std::string::npos);
+    EXPECT_EQ(FileBytes(), before);
+
+    // The same add goes through once the lock is released.
+    window.unlock();
+    const Run later = Players({"add", "Bob"}, "pw\n");
+    EXPECT_EQ(later.code, 0) << later.err;
+    EXPECT_TRUE(StoresPassword(1, "pw", "Bob"));
 }
 
 }  // namespace
